The pool tests cover only sound objects, and only part of their life. Basic objects are not tested, and neither are returns after a set time, whether on game time or real time. No test shows that a positioned sound waits while the game is paused. The check that a second return is harmless is also weak: it would still pass if the object were listed as free twice. Please cover these cases, check that a looping sound's object stays out, and check that a positioned sound does not play without a pool. The pool itself should not change.

The file's opening comment describes pooled sound objects that are returned after the clip's length in real time. The pool does more than that. It also hands out basic objects, and it has an overload of ReturnObject that takes a number of seconds and a choice between game time and real time. Positioned sounds take the same choice through PlayClipAt. The tests should cover both clocks and the basic kind, and the opening comment has to say so.

The weakest existing check is the one for the second return. The test takes an object a, returns it twice, requests two more objects and expects them to differ. Its comment says that a double listing would make the next two requests both get a. That is only true if a is at the front of the free list, and here it is not.

The first test states the order itself: objects return to the back of the list and leave from the front. It also takes one object more than AMOUNT_OF_PRECREATED_OBJECTS and counts 31, so the pool starts with 30 sound objects. After a is taken, 29 others are free, and a faulty pool that listed a twice would put it in places 30 and 31 among the sound objects. The next two requests would take places 1 and 2, which are different objects, so EXPECT_NE(first, second) would pass despite the fault.

I fix this by looking at the free list directly. A small fixture helper, Listed, counts how many entries of availableObjects refer to a given object. With the faulty pool above it gives 2 after the second return, and the new expectation of 1 fails. With the pool as documented it gives 1. I keep the old comparison of first and second, since it is still true, and I rewrite the comment because its reasoning does not hold.

An alternative is to drain the pool and count how often a comes out. That shows the same fault, but it needs a loop over the whole pool, and it leaves nothing free for the second half of that test, which destroys the object at the front of the list. Counting entries is shorter and leaves the pool as it was. The helper compares through Ref::get, so an entry whose object has been destroyed reads as null and never matches a live object.

The helper also makes the timed tests more precise. Free counts all free objects of a kind, which says that something came back but not which object. When two objects wait on different clocks, the test has to know which one returned. For sounds I keep using Free, because the caller gets a GameSound and not the pooled object, and I prefer not to rest the tests on how the two are attached.

The handedOut flag deserves a check as well, since it is meant to be true between a hand-out and its return. In the first test I expect it to be true for every object while all 31 are out. After the returns, the object that is reused must have it set again, and the last one returned must not. This adds to the existing activeSelf checks without replacing them.

For basic objects I test what their settings promise. One object is requested at position (1, 2, 3) and must be shown there. A second is requested with enabled set to false and must be handed out but hidden. That case matters because hidden and free are different states, and a test that looked only at activeSelf would confuse them. After both returns, each object is listed once, is not handed out and is hidden. The number of free sound objects must not change, because the kinds share one list.

I do not assert how many basic objects are made in advance. The pool probably makes as many of them as sound objects, but I have not checked this, and the tests do not need it. They follow the objects they took themselves.

For the timed return I set the time scale to 0.5 and give two basic objects one second each, one on game time and one on real time. After 0.9 s of real time both must be out, as the game clock has reached only 0.45 s. After 1.1 s the real-time object is back while the other is at 0.55 s. At 1.9 s the game clock shows 0.95 s, so the second object is still out, and at 2.1 s it shows 1.05 s and the object is back. Half speed separates the clocks better than a full stop, because it also shows that game time is scaled correctly and not just halted.

A return by hand can also come before the timed one. The object is then free when the timer ends, and the late return must not list it again. I test this without reusing the object in between. What a pending timer does to an object that has already been handed out again is a separate question, and the declarations do not promise an answer, so I leave it out.

For positioned sounds I stop the game and play a two-second clip twice through PlayClipAt, once with useTimeScale true and once with false. After 2.1 s of real time exactly one object is back. After 3 s more the count is unchanged, although the clip's length has passed more than twice. When the time scale is 1 again, the remaining sound needs its full two seconds: it is still out at 1.9 s and back at 2.1 s. Nothing is asserted about the source still playing, because sources follow the real clock and this test is about the pooled object.

The looping sound is currently checked only through isPlaying. I also record the free count once the loop has its object and expect the same count after five seconds, which says directly that the object stayed out. I add an ASSERT_NE for the returned pointer, because the test dereferences it. The last test gains the positioned call, so both ways of playing a group are known to give null without a pool.

The new tests change the global time scale. The comment in the fixture's TearDown says that it is restored for the next test, so I probably need no cleanup of my own. The checks on timed returns keep a margin of at least 0.05 s on the clock concerned, while a frame is 10 ms of real time, so they do not depend on the exact frame in which a wait ends. I also include effects/pooled_object.h directly, since the file now names BasicPooledObject.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of pooled sound objects: handed out, played, and returned after the clip's
- * length in real time. The fixture runs an engine with a pool and steps it in frames of 10 ms, so
+ * Checks the life of pooled objects, sounds and basic ones: handed out, used, and returned by hand
+ * or after a time that runs on the game's clock or on the real one, as the caller asks.
+ * The fixture runs an engine with a pool and steps it in frames of 10 ms, so
  * the tests decide exactly how much time passes. They watch the pool through its total count and
  * its list of free objects. Playing through Audio needs a live pool, which the last test removes.
  */
@@ -11,6 +12,7 @@
 #include "audio/audio.h"
 #include "audio/audio_group.h"
 #include "audio/game_sound.h"
+#include "effects/pooled_object.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/scene/engine.h"
@@ -49,6 +51,13 @@
     // The test of p skips entries whose object has been destroyed but which are still listed.
     for (const Ref<PooledObject>& p : pool->availableObjects)
       n += p && p->kind() == kind;
+    return n;
+  }
+  // How often the object stands in the free list: once when free, not at all while handed out.
+  int Listed(const PooledObject& object) const {
+    int n = 0;
+    for (const Ref<PooledObject>& p : pool->availableObjects)
+      n += p.get() == &object;
     return n;
   }
 
@@ -68,6 +77,8 @@
     out.push_back(pool->GetAudioObject(settings));
   EXPECT_EQ(pool->CountOf(PooledObject::Kind::Audio), 31);
   EXPECT_EQ(Free(PooledObject::Kind::Audio), 0);
+  for (const AudioPooledObject* o : out)
+    EXPECT_TRUE(o->handedOut());
   for (AudioPooledObject* o : out)
     pool->ReturnObject(*o);
   EXPECT_EQ(Free(PooledObject::Kind::Audio), 31);
@@ -76,15 +87,19 @@
   EXPECT_EQ(pool->GetAudioObject(settings), out.front());
   EXPECT_TRUE(out.front()->gameObject().activeSelf());
   EXPECT_FALSE(out.back()->gameObject().activeSelf());
+  EXPECT_TRUE(out.front()->handedOut());
+  EXPECT_FALSE(out.back()->handedOut());
 }
 
 TEST_F(ObjectPoolingTest, ASecondReturnAndAFreeObjectThatWasDestroyedAreBothHarmless) {
   AudioPooledObject::PooledObjectAudioSettings settings;
   AudioPooledObject* a = pool->GetAudioObject(settings);
   pool->ReturnObject(*a);
-  // If the second return listed the object again, the next two requests would both get it and two
-  // sounds would share one source.
+  // A second entry would stand at the back, behind the other free objects, and two sounds would
+  // share one source only many requests later. So the list itself is checked.
   pool->ReturnObject(*a);
+  EXPECT_EQ(Listed(*a), 1);
+  EXPECT_FALSE(a->handedOut());
   AudioPooledObject* first = pool->GetAudioObject(settings);
   AudioPooledObject* second = pool->GetAudioObject(settings);
   EXPECT_NE(first, second);
@@ -102,6 +117,64 @@
   EXPECT_TRUE(next->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolingTest, BasicObjectsArePlacedAndShownAsAskedAndHiddenOnReturn) {
+  const int freeAudio = Free(PooledObject::Kind::Audio);
+  PooledObject::PooledObjectSettings settings;
+  settings.position = glm::vec3(1, 2, 3);
+  BasicPooledObject* shown = pool->GetBasicObject(settings);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->handedOut());
+  EXPECT_TRUE(shown->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(shown->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(shown->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(shown->transform().position().z, 3);
+  // Hidden is not the same as free: this one is out, though it does not show.
+  settings.enabled = false;
+  BasicPooledObject* hidden = pool->GetBasicObject(settings);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_NE(hidden, shown);
+  EXPECT_TRUE(hidden->handedOut());
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+  for (BasicPooledObject* o : {shown, hidden}) {
+    pool->ReturnObject(*o);
+    EXPECT_EQ(Listed(*o), 1);
+    EXPECT_FALSE(o->handedOut());
+    EXPECT_FALSE(o->gameObject().activeSelf());
+  }
+  // The kinds share one list, yet none is taken for another.
+  EXPECT_EQ(Free(PooledObject::Kind::Audio), freeAudio);
+}
+
+TEST_F(ObjectPoolingTest, TimedReturnsFollowTheClockTheyAreGiven) {
+  PooledObject::PooledObjectSettings settings;
+  BasicPooledObject* onGame = pool->GetBasicObject(settings);
+  BasicPooledObject* onReal = pool->GetBasicObject(settings);
+  // At half speed one second of game time takes two of real time.
+  Time::SetTimeScale(0.5f);
+  pool->ReturnObject(*onGame, 1, true);
+  pool->ReturnObject(*onReal, 1, false);
+  Seconds(0.9);
+  EXPECT_EQ(Listed(*onGame), 0);
+  EXPECT_EQ(Listed(*onReal), 0);
+  Seconds(0.2);
+  EXPECT_EQ(Listed(*onGame), 0);
+  EXPECT_EQ(Listed(*onReal), 1);
+  // 1.9 s of real time in all, which is 0.95 s of game time.
+  Seconds(0.8);
+  EXPECT_EQ(Listed(*onGame), 0);
+  Seconds(0.2);
+  EXPECT_EQ(Listed(*onGame), 1);
+}
+
+TEST_F(ObjectPoolingTest, ATimedReturnAfterOneByHandIsHarmless) {
+  BasicPooledObject* o = pool->GetBasicObject(PooledObject::PooledObjectSettings());
+  pool->ReturnObject(*o, 1, false);
+  pool->ReturnObject(*o);
+  EXPECT_EQ(Listed(*o), 1);
+  Seconds(1.1);
+  EXPECT_EQ(Listed(*o), 1);
+}
+
 TEST_F(ObjectPoolingTest, SoundsGoBackAfterTheirClipsNominalLengthWhateverThePitch) {
   AudioGroup group;
   group.clipList = {Clip(2)};
@@ -116,6 +189,26 @@
   EXPECT_EQ(Free(PooledObject::Kind::Audio), free);
   Seconds(0.2);
   EXPECT_EQ(Free(PooledObject::Kind::Audio), free + 1);
+}
+
+TEST_F(ObjectPoolingTest, PositionedSoundsWaitWithThePausedGameUnlessTheyRunOnRealTime) {
+  AudioGroup group;
+  group.clipList = {Clip(2)};
+  Time::SetTimeScale(0);
+  ASSERT_NE(Audio::PlayClipAt(&group, {0, 0, 0}, 1, 1, 1, true, false), nullptr);
+  ASSERT_NE(Audio::PlayClipAt(&group, {0, 0, 0}, 1, 1, 1, false, false), nullptr);
+  const int free = Free(PooledObject::Kind::Audio);
+  // Only the sound on real time comes back, however long the pause lasts.
+  Seconds(2.1);
+  EXPECT_EQ(Free(PooledObject::Kind::Audio), free + 1);
+  Seconds(3);
+  EXPECT_EQ(Free(PooledObject::Kind::Audio), free + 1);
+  // The other one still has its whole two seconds to go.
+  Time::SetTimeScale(1);
+  Seconds(1.9);
+  EXPECT_EQ(Free(PooledObject::Kind::Audio), free + 1);
+  Seconds(0.2);
+  EXPECT_EQ(Free(PooledObject::Kind::Audio), free + 2);
 }
 
 TEST_F(ObjectPoolingTest, PlainSoundsGoBackOnRealTimeWhileTheGameIsPaused) {
@@ -134,9 +227,12 @@
   EXPECT_EQ(Free(PooledObject::Kind::Audio), free + 1);
   // A looping sound stays until it is stopped.
   GameSound* loop = Audio::PlayClip(&group, 1, 1, true);
+  ASSERT_NE(loop, nullptr);
+  const int freeBesideLoop = Free(PooledObject::Kind::Audio);
   // More than twice the clip's length, so a return timed by the clip would have stopped it by now.
   Seconds(5);
   EXPECT_TRUE(loop->source->isPlaying());
+  EXPECT_EQ(Free(PooledObject::Kind::Audio), freeBesideLoop);
 }
 
 TEST_F(ObjectPoolingTest, WithoutAPoolNothingPlays) {
@@ -146,6 +242,7 @@
   AudioGroup group;
   group.clipList = {Clip(1)};
   EXPECT_EQ(Audio::PlayClip(&group), nullptr);
+  EXPECT_EQ(Audio::PlayClipAt(&group, {0, 0, 0}), nullptr);
 }
 
 }  // namespace
